The Wayland attacks keep the reading end of their pipes open, so no attack shows what the clipboard owner does when a Wayland reader goes away. Add two attacks. `wayland-vanish` should ask COUNT times with pipes that already have no reader. `wayland-leave` should ask COUNT times and go away after the first byte of each answer. The existing attacks should behave as before.

On X11 the program already has an attack in which the reader disappears: `x11-vanish` asks from windows that are gone by the time the request arrives. The Wayland side has no counterpart. `wayland-stall` gives each answer a pipe and takes nothing, and `wayland-burst` asks many times at once. Neither closes the reading end, so the owner can meet a full pipe but not a broken one. A write to a pipe without a reader fails with EPIPE, and by default it also raises SIGPIPE, which ends the writing process. An owner that mishandles this could therefore die because of another program.

There are two distinct moments at which a reader can leave, so I want two attacks. In `wayland-vanish` the reading end is closed before the request is made, which means that the owner's first write already fails. In `wayland-leave` the owner has begun to send and has had at least one byte accepted when the reader goes. A single attack with a timing option would need another argument, whereas the `kAttacks` table already selects behaviour by name.

The order of the calls matters. `Offer::receive` leaves the descriptor with the caller, who may close it once the request has been flushed. Both functions therefore call `synchronise` after `ask`, before the writing end closes. In `leaveOnWayland` I close our writing end explicitly before the `read`. Otherwise an owner that closes its end without writing would leave our own copy open, and the `read` would never see the end of the pipe. With our copy closed, `read` returns 0 in that case and the attack fails with "no answer", because nothing was there to walk away from.

Take `wayland-vanish` with a count of 3. At present `kAttacks` has no such entry, so the run ends as an unknown name. With the new entry, three pipes are made one after another, each loses its reading end before the request, and the owner is asked three times. `wayland-leave` with a count of 3 is also an unknown name today. It will read one byte from each of three answers and close each pipe as its iteration ends, before the next request.

A test should check that the owner survives both attacks and still serves an ordinary reader afterwards. For `wayland-leave` the content has to be larger than a pipe holds; with a short text the owner may have written everything before the reader leaves, and then no write fails. The `read` has no time limit, so an owner that neither writes nor closes keeps the attack from finishing, and the test needs its own deadline. A count of 0 makes no request in either attack. The existing table entries keep their names and functions, and the usage comment gains a line for each new attack.

@@ -4,7 +4,9 @@
 //   x11-vanish      asks from COUNT windows, each of which is gone by the time that the request arrives
 //   x11-stall       asks from COUNT windows, and takes nothing
 //   x11-flood       asks COUNT times in a row, and looks at no answer
+//   wayland-vanish  asks COUNT times, with a pipe for each answer that has no reader any more
 //   wayland-stall   asks COUNT times, with a pipe for each answer, and takes nothing
+//   wayland-leave   asks COUNT times, and closes each pipe after the first byte of the answer
 //   wayland-burst   asks COUNT times at once
 
 #include "Platform/Clipboard/Descriptor.h"
@@ -203,6 +205,33 @@
     reader.synchronise();
 }
 
+// The reading end is closed before the request goes out, so the owner's first write into the pipe
+// already fails.
+void vanishOnWayland(const std::string& target, int count) {
+    static WaylandReader reader;
+    for (int i = 0; i < count; ++i) {
+        auto [reading, writing] = createPipe();
+        reading.reset();
+        reader.ask(target, writing.get());
+        reader.synchronise();
+    }
+}
+
+// Waits for the first byte of each answer, and then closes the pipe. If the content is larger than
+// a pipe holds, the owner is still writing at that moment.
+void leaveOnWayland(const std::string& target, int count) {
+    static WaylandReader reader;
+    for (int i = 0; i < count; ++i) {
+        auto [reading, writing] = createPipe();
+        reader.ask(target, writing.get());
+        reader.synchronise();
+        // Without this, an owner that closes its end without writing would leave `read` waiting.
+        writing.reset();
+        char first = 0;
+        if (read(reading.get(), &first, 1) != 1) fail("no answer");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,7 +239,9 @@
         {"x11-vanish", vanish},
         {"x11-stall", stallOnX11},
         {"x11-flood", flood},
+        {"wayland-vanish", vanishOnWayland},
         {"wayland-stall", stallOnWayland},
+        {"wayland-leave", leaveOnWayland},
         {"wayland-burst", burst}};
     // A wrong argument count looks up the empty name, which no entry has, so it fails as an
     // unknown name.
